When an imported document has two separate numbered lists one right after the other, the second list does not start at its own first number. The import drops the information that says where one list ends and the next begins, so the numbers run on. Each further numbered list should start its numbering again when the document is loaded, so that the numbers match the source document.

The last step of `load_imported_tree` sets `num_id` and `num_kind` to 0 in every entry of `e.para_fmts`. That is deliberate: the list numbers of an imported tree name no numbering part that a .docx save could keep, so the lists become the editor's own. But `num_id` is also what tells two neighbouring numbered lists apart. Once it is 0 everywhere, two such lists look like one, and nothing in their formats records where the second begins.

`ParaFmt` already has a field for this. `restart_numbering` makes the editor's numbering start again at `number_start`, even after a numbered paragraph. The boundary therefore has to be turned into that flag before the list numbers are cleared. Keeping `num_id` instead would solve the counting, but it would bring back references to numbering definitions that a save cannot write, which is what the clearing prevents. Leaving it to each format's reader would not work well either, because a reader fills a tree, while the flag belongs to the editor's formats, which exist only after `load_from_doctree`.

Take four numbered paragraphs with `num_id` 1, 1, 2, 2. Today all four end with `num_id` 0 and no restart set here, so the editor probably draws 1, 2, 3, 4. With the change, the third paragraph also gets `restart_numbering`, and since `number_start` is 1 by default the result should be 1, 2, 1, 2.

The simplest rule would restart whenever `num_id` differs from that of the previous numbered paragraph, but it fails for nesting. With `num_id` 1, 2, 1, where list 2 sits inside list 1, the third paragraph would restart although it continues the outer list. I therefore keep a set of the numbered lists already met and restart only at the first paragraph of a list that is not in it. For 1, 2, 1 only the second paragraph is flagged. The very first numbered list gets no flag, because no numbered list comes before it. Bulleted paragraphs are skipped and do not enter the set, so a bulleted list inside a numbered one does not disturb the outer count. Their `num_id` and `num_kind` are still cleared as before.

A test should load a tree with two adjacent numbered lists and check that `restart_numbering` is set on the first paragraph of the second list alone, and that `num_id` and `num_kind` are 0 throughout. It should also cover the 1, 2, 1 nesting and a numbered list interrupted by bullets, where no flag is expected. One thing still has to be checked: whether any reader gives a fresh list number to a list that its file marks as continuing an earlier one, since such a list would now restart. The RTF reader passes the paragraph's own `list_id`, so there paragraphs with the same `list_id` stay one list.

@@ -7,11 +7,32 @@
 #include "import_tree.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "docx_files.hpp"
 
 namespace kestova::writer {
+
+namespace {
+
+// Makes the lists of a loaded tree the editor's own by dropping their list numbers. Those numbers
+// are also what keeps two neighbouring numbered lists apart, so the first paragraph of each
+// numbered list after the first one starts the numbering again. A list met before is left to go
+// on counting, as an outer list does after one nested in it.
+void make_lists_editors_own(TextEditor& e) {
+    std::set<int32_t> numbered;  // the numbered lists met so far
+    for (TextEditor::ParaFmt& f : e.para_fmts) {
+        if (f.list_kind == 2 && f.num_id != 0) {
+            const bool follows_another = !numbered.empty();
+            const bool new_list = numbered.insert(f.num_id).second;
+            if (new_list && follows_another) f.restart_numbering = true;
+        }
+        f.num_id = f.num_kind = 0;
+    }
+}
+
+}  // namespace
 
 void load_imported_tree(TextEditor& e, const kstv_doctree* tree) {
     load_from_doctree(e, tree);
@@ -28,7 +49,7 @@
         text = story.text;
         e.setup.header_footer = true;
     }
-    for (TextEditor::ParaFmt& f : e.para_fmts) f.num_id = f.num_kind = 0;
+    make_lists_editors_own(e);
 }
 
 // Codes are shifted by one: level 1 gives 2 and level 3 gives 4, while level 4 gives 0.
